The tests of the QSO entry checks mostly describe a freshly typed QSO whose lengths are measured after quoting. Several failures at once and the error dialogs are never tried with lengths as typed. One table even claims that the measure does not matter, although one of its rows depends on it. Nothing covers a QSO that was stored without a place, the calendar rule asked directly, or a stored row put back into the form and saved again. Please cover these cases, and the length limits for texts with an apostrophe, without weakening any present check.

The class comment sums up what the tests cover: the numeric-text rule, the messages under both length measures, the dialogs that `confirm` shows, and the `QsoRecord` built from a passing entry. That is a good outline for a QSO typed for the first time. It says nothing about `dateExists` or `placeMayStayEmpty`, two members of `QsoEntry` that decide whether an entry may be saved.

The weakest spot is the body of `severalFailuresInOrder`. It compares messages only for `LengthMeasure::AfterQuoting`, and its comment justifies this by saying that the rows do not depend on the difference between the measures. The row "long call, then empty place" contradicts that. Its call is `A'B'C'D'EFGH`, which has 12 characters and four apostrophes, so it counts as 16 after quoting and as 12 when typed.

With that row as it stands, the after-quoting measure gives "Call Field is too long" and then "place field cannot be null". The as-typed measure should give the place message alone. If I simply ran the body under both measures, this row would fail, although the program would be right. So the table has to hold rows that really are independent of the measure before both can be checked.

I could give the table a second column of expected messages, but almost every row would then repeat the same list twice. I prefer to give the empty-place row a call of sixteen plain letters, which is too long by either measure. The apostrophe call then moves to a table that has separate expectations for each measure. Nothing is lost, because the moved case is still compared through `QsoChecks::messages` after quoting, and it gains its as-typed expectation.

The natural home for it is `failuresShownAsErrors`. Today that test builds one entry, with a call of sixteen letters and a cleared place, and calls `confirm` after quoting only. `passingEntryShowsNothing` has the same limit. A `confirm` that ignored its `lengths` argument and always measured after quoting would satisfy both tests, although one of the two entry windows probably passes the other measure.

I turn `failuresShownAsErrors` into a data-driven test with `afterQuoting` and `asTyped` columns. For each measure the body compares the messages, the return value of `confirm` and the dialog texts, and then the icon, the buttons and the title of each box. The original entry stays as the first row. Each measure gets its own `FakeDialogs`, so boxes from the first call cannot leak into the second comparison.

Some rows expect messages after quoting and an empty list as typed. For `A'B'C'D'EFGH` with a valid place, `confirm` must return false with one box in the first case, and true with no box in the second. Comparing the return value with `messages.isEmpty()` expresses both outcomes without a branch. I also check that `unanswered` stays 0, because `FakeDialogs` counts only questions there, and an error box with just an Ok button is not a question.

The length table needs sharper limits for the as-typed measure. Its neighbouring rows with apostrophes stay below the limit as typed, so they do not show where that limit lies for a text containing an apostrophe. `O'BRIENABCDEFGH` has 15 characters, so it passes as typed and counts 16 after quoting. One more letter makes it too long by both. A place made of `SANT'` and 45 letters has 50 characters as typed and counts 51 after quoting, which covers the other limit.

For the calendar I want `dateExists` asked directly, next to the message that the checks give. Testing the messages alone would leave open whether the member itself is right, because a day outside 1 to 31 can also be refused by a range check. The new test therefore compares both: `dateExists` must return the expected value, and "error in date field format" must appear exactly when the day does not exist. I take the last day of each month in year 23, and the day after it.

Leap years need rows of their own. With day 29, month 2 and year 04, `dateExists` must be true and the message list empty; with year 99 it must be false and the format message must appear. I include two-digit and four-digit years, because the header says that the year is read by its two digits. Year 96 is safe whichever century it falls in, since both 1996 and 2096 are leap years. I leave out non-numeric dates, because the header promises nothing about `dateExists` for them.

`placeMayStayEmpty` exists for a QSO that was stored without a place: it may be saved without one again. The test sets the flag explicitly and pairs the same empty place with both of its values. With false, the message is "place field cannot be null"; with true, there is none. The flag must excuse nothing else, so a place of 51 letters, a call of sixteen letters and a time of 2400 still give their own messages. When an entry passes, I also check that `record()` keeps the place as it is, empty or not.

The last gap is the way back from the log. `typedFrom` in the fixture turns a stored row into form texts, and the entry's `record()` turns form texts into a row. Joining the two shows that opening a QSO and saving it untouched does not alter its date, time, texts or QSL state. I choose dates in 1999, 2000 and 2004, so that a wrong century would show, and times at both ends of the day. The test sets `placeMayStayEmpty` itself for the row without a place, because the comment on `typedFrom` does not say that the fixture does so.

I keep the round trip to the two states that the form offers, confirmed and worked. The header names only those two beside `confirmed`, so an accredited QSO cannot be expected to survive from what this entry holds. The expected state comes from `vocabulary::storedQslState`, which reads the stored letter as the log does. This keeps the test from writing down a second mapping of letters to states.

Several tests now fill more than one field, so a small `withFields` helper beside the existing helpers takes over the loop that `severalFailuresInOrder` carries. It starts from the passing entry, so a message can come only from the fields that a row names. All expectations follow from the declared contracts and from checks that already stand, so I expect the program to satisfy them unchanged; a run of this test still has to confirm that. The class comment has to name the new subjects too, otherwise it would describe less than the class tests.

@@ -37,11 +37,21 @@
     return e;
 }
 
+// As withField, for several fields at once: values[i] goes into the field named fields[i].
+QsoEntry withFields(const QStringList &fields, const QStringList &values)
+{
+    QsoEntry e = validQso();
+    for (int i = 0; i < fields.size(); ++i)
+        setField(e, fields[i], values[i]);
+    return e;
+}
+
 } // namespace
 
 // Tests the numeric-text rule, the messages QsoChecks gives for a QsoEntry under both length
-// measures, the dialogs confirm shows, and the QsoRecord that record() builds from an entry that
-// passes.
+// measures, the calendar rule of dateExists, the dialogs confirm shows, and the QsoRecord that
+// record() builds from an entry that passes. The last tests are about a QSO the log already holds:
+// one stored without a place, and a stored row put back into the form.
 class TestQsoChecks : public QObject
 {
     Q_OBJECT
@@ -53,15 +63,22 @@
     void valueOfNumericText();
     void singleField_data();
     void singleField();
+    void calendarDays_data();
+    void calendarDays();
     void severalFailuresInOrder_data();
     void severalFailuresInOrder();
     void lengthsAfterQuotingOrAsTyped_data();
     void lengthsAfterQuotingOrAsTyped();
+    void failuresShownAsErrors_data();
     void failuresShownAsErrors();
     void passingEntryShowsNothing();
     void storedValues_data();
     void storedValues();
     void qslLetter();
+    void placeOfStoredQso_data();
+    void placeOfStoredQso();
+    void storedRowTypedAgain_data();
+    void storedRowTypedAgain();
 };
 
 // Numeric text may have blanks around it and one leading sign. It has digits with at most one
@@ -268,6 +285,62 @@
     QCOMPARE(QsoChecks::messages(entry, LengthMeasure::AsTyped), messages);
 }
 
+// dateExists and the message about a wrong date must agree: a day of the calendar passes, and any
+// other day is refused.
+void TestQsoChecks::calendarDays_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<bool>("exists");
+
+    // Year 23 is not a leap year, so its February ends with day 28.
+    const QList<int> lastDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int i = 0; i < lastDays.size(); ++i) {
+        const QString month = QString::number(i + 1);
+        QTest::addRow("last day of month %d", i + 1)
+            << QString::number(lastDays[i]) << month << "23" << true;
+        QTest::addRow("day after the last of month %d", i + 1)
+            << QString::number(lastDays[i] + 1) << month << "23" << false;
+    }
+
+    QTest::newRow("29 February 04") << "29"
+                                    << "2"
+                                    << "04" << true;
+    QTest::newRow("29 February 2004") << "29"
+                                      << "2"
+                                      << "2004" << true;
+    QTest::newRow("30 February 04") << "30"
+                                    << "2"
+                                    << "04" << false;
+    // A leap year in either century.
+    QTest::newRow("29 February 96") << "29"
+                                    << "2"
+                                    << "96" << true;
+    QTest::newRow("29 February 99") << "29"
+                                    << "2"
+                                    << "99" << false;
+    QTest::newRow("29 February 1999") << "29"
+                                      << "2"
+                                      << "1999" << false;
+}
+
+void TestQsoChecks::calendarDays()
+{
+    QFETCH(QString, day);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QFETCH(bool, exists);
+    const QsoEntry entry =
+        withFields(QStringList{"day", "month", "year"}, QStringList{day, month, year});
+    QStringList messages;
+    if (!exists)
+        messages.append(QStringLiteral("error in date field format"));
+    QCOMPARE(entry.dateExists(), exists);
+    QCOMPARE(QsoChecks::messages(entry, LengthMeasure::AfterQuoting), messages);
+    QCOMPARE(QsoChecks::messages(entry, LengthMeasure::AsTyped), messages);
+}
+
 // Rows set several fields and list every message in order. Some failures stop the checks after
 // them: a bad sub-square hides the call, an empty call hides the date, an empty date hides whether
 // the date is numeric and hides the place, and a bad date hides the time. A too-long call does not
@@ -294,9 +367,8 @@
     QTest::newRow("long call, then 30 February")
         << QStringList{"call", "day", "month"} << QStringList{QString(16, 'C'), "30", "2"}
         << QStringList{"Call Field is too long", "error in date field format"};
-    // 12 characters with four apostrophes count as 16 after quoting, one over the 15 allowed.
     QTest::newRow("long call, then empty place")
-        << QStringList{"call", "place"} << QStringList{"A'B'C'D'EFGH", ""}
+        << QStringList{"call", "place"} << QStringList{QString(16, 'C'), ""}
         << QStringList{"Call Field is too long", "place field cannot be null"};
     QTest::newRow("long call, then long place")
         << QStringList{"call", "place"} << QStringList{QString(16, 'C'), QString(51, 'P')}
@@ -328,12 +400,11 @@
     QFETCH(QStringList, fields);
     QFETCH(QStringList, values);
     QFETCH(QStringList, messages);
-    QsoEntry entry = validQso();
-    for (int i = 0; i < fields.size(); ++i)
-        setField(entry, fields[i], values[i]);
-    // Only the after-quoting measure is used here; the rows do not depend on the difference
-    // between the two.
+    const QsoEntry entry = withFields(fields, values);
+    // No row here holds an apostrophe, so both measures must give the same messages.
+    // failuresShownAsErrors has the rows where they differ.
     QCOMPARE(QsoChecks::messages(entry, LengthMeasure::AfterQuoting), messages);
+    QCOMPARE(QsoChecks::messages(entry, LengthMeasure::AsTyped), messages);
 }
 
 // After quoting, each apostrophe counts twice; as typed, it counts once. "O'BRIENABCDEFG" is 14 +
@@ -362,6 +433,14 @@
         << "place"
         << "SANT''" + QString(43, 'A') << longPlace << none;
     QTest::newRow("place of 51 as typed") << "place" << QString(51, 'A') << longPlace << longPlace;
+    // At the limit as typed, a single apostrophe is enough to be over it after quoting.
+    QTest::newRow("call of 15 with 1 apostrophe") << "call"
+                                                  << "O'BRIENABCDEFGH" << longCall << none;
+    QTest::newRow("call of 16 with 1 apostrophe") << "call"
+                                                  << "O'BRIENABCDEFGHI" << longCall << longCall;
+    QTest::newRow("place of 50 with 1 apostrophe")
+        << "place"
+        << "SANT'" + QString(45, 'A') << longPlace << none;
 }
 
 void TestQsoChecks::lengthsAfterQuotingOrAsTyped()
@@ -375,30 +454,73 @@
     QCOMPARE(QsoChecks::messages(entry, LengthMeasure::AsTyped), asTyped);
 }
 
-// confirm returns false and shows each message in check order as its own critical dialog titled
-// "error" with an Ok button.
+// confirm shows each message in check order as its own critical dialog titled "error" with an Ok
+// button, and returns false when there was one. It uses the length measure it is given, so an entry
+// may be refused after quoting and pass as typed.
+void TestQsoChecks::failuresShownAsErrors_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("afterQuoting");
+    QTest::addColumn<QStringList>("asTyped");
+
+    const QStringList none;
+    const QStringList longCall{"Call Field is too long"};
+    const QStringList longPlace{"place field is too long"};
+    const QStringList noPlace{"place field cannot be null"};
+    // The empty place adds a second message after the call's, since a long call does not stop the
+    // checks.
+    QTest::newRow("long call and empty place")
+        << QStringList{"call", "place"} << QStringList{QString(16, 'C'), ""} << longCall + noPlace
+        << longCall + noPlace;
+    // 12 characters with four apostrophes count as 16 after quoting, one over the 15 allowed.
+    const QString quotedCall = QStringLiteral("A'B'C'D'EFGH");
+    QTest::newRow("call long after quoting, empty place")
+        << QStringList{"call", "place"} << QStringList{quotedCall, ""} << longCall + noPlace
+        << noPlace;
+    QTest::newRow("call long after quoting")
+        << QStringList{"call"} << QStringList{quotedCall} << longCall << none;
+    // 49 characters with two apostrophes count as 51 after quoting, one over the 50 allowed.
+    const QString quotedPlace = "SANT''" + QString(43, 'A');
+    QTest::newRow("call and place long after quoting")
+        << QStringList{"call", "place"} << QStringList{quotedCall, quotedPlace}
+        << longCall + longPlace << none;
+    const QStringList shortSubSquare{"WWLocator Field must be two characters"};
+    QTest::newRow("sub-square stops before the call")
+        << QStringList{"locator", "call"} << QStringList{"A", ""} << shortSubSquare
+        << shortSubSquare;
+}
+
 void TestQsoChecks::failuresShownAsErrors()
 {
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, afterQuoting);
+    QFETCH(QStringList, asTyped);
+    const QsoEntry entry = withFields(fields, values);
+    for (const LengthMeasure lengths : {LengthMeasure::AfterQuoting, LengthMeasure::AsTyped}) {
+        const QStringList messages =
+            lengths == LengthMeasure::AfterQuoting ? afterQuoting : asTyped;
+        FakeDialogs dialogs;
+        QCOMPARE(QsoChecks::messages(entry, lengths), messages);
+        QCOMPARE(QsoChecks::confirm(entry, lengths, dialogs), messages.isEmpty());
+        QCOMPARE(dialogs.texts(), messages);
+        for (const FakeDialogs::Message &message : dialogs.messages) {
+            QCOMPARE(message.icon, MessageIcon::Critical);
+            QCOMPARE(message.buttons, MessageButtons::Ok);
+            QCOMPARE(message.title, QString("error"));
+        }
+        // The boxes only tell; none of them asks a question.
+        QCOMPARE(dialogs.unanswered, 0);
+    }
+}
+
+void TestQsoChecks::passingEntryShowsNothing()
+{
     FakeDialogs dialogs;
-    QsoEntry entry = withField(QStringLiteral("call"), QString(16, 'C'));
-    // Clearing the place adds a second message after the call's, since a long call does not stop
-    // the checks.
-    entry.place.clear();
-    QVERIFY(!QsoChecks::confirm(entry, LengthMeasure::AfterQuoting, dialogs));
-    QCOMPARE(dialogs.texts(),
-             (QStringList{"Call Field is too long", "place field cannot be null"}));
-    for (const FakeDialogs::Message &message : dialogs.messages) {
-        QCOMPARE(message.icon, MessageIcon::Critical);
-        QCOMPARE(message.buttons, MessageButtons::Ok);
-        QCOMPARE(message.title, QString("error"));
-    }
-}
-
-void TestQsoChecks::passingEntryShowsNothing()
-{
-    FakeDialogs dialogs;
-    // A passing entry returns true without a single dialog.
+    // A passing entry returns true without a single dialog, whichever way lengths are measured.
     QVERIFY(QsoChecks::confirm(validQso(), LengthMeasure::AfterQuoting, dialogs));
+    QVERIFY(QsoChecks::confirm(validQso(), LengthMeasure::AsTyped, dialogs));
     QVERIFY(dialogs.messages.isEmpty());
 }
 
@@ -523,6 +645,101 @@
     QCOMPARE(entry.record().qsl, vocabulary::QslState::Worked);
 }
 
+// A QSO stored without a place may be saved without one again. That excuses the empty place and
+// nothing else: the length of a place and the other fields are checked as always.
+void TestQsoChecks::placeOfStoredQso_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("mayStayEmpty");
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList none;
+    QTest::newRow("place emptied") << QStringList{"place"} << QStringList{""} << false
+                                   << QStringList{"place field cannot be null"};
+    QTest::newRow("place still empty") << QStringList{"place"} << QStringList{""} << true << none;
+    QTest::newRow("place of 50 filled in")
+        << QStringList{"place"} << QStringList{QString(50, 'P')} << true << none;
+    QTest::newRow("place of 51 filled in")
+        << QStringList{"place"} << QStringList{QString(51, 'P')} << true
+        << QStringList{"place field is too long"};
+    QTest::newRow("place still empty, long call")
+        << QStringList{"place", "call"} << QStringList{"", QString(16, 'C')} << true
+        << QStringList{"Call Field is too long"};
+    QTest::newRow("place still empty, wrong time")
+        << QStringList{"place", "time"} << QStringList{"", "2400"} << true
+        << QStringList{"error in time field format"};
+}
+
+void TestQsoChecks::placeOfStoredQso()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, values);
+    QFETCH(bool, mayStayEmpty);
+    QFETCH(QStringList, messages);
+    QsoEntry entry = withFields(fields, values);
+    entry.placeMayStayEmpty = mayStayEmpty;
+    QCOMPARE(QsoChecks::messages(entry, LengthMeasure::AfterQuoting), messages);
+    QCOMPARE(QsoChecks::messages(entry, LengthMeasure::AsTyped), messages);
+    // Only an entry that passes the checks is ever stored.
+    if (messages.isEmpty())
+        QCOMPARE(entry.record().place, entry.place);
+}
+
+// A stored row put into the form and saved untouched gives the same row again.
+void TestQsoChecks::storedRowTypedAgain_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("qsl");
+
+    QTest::newRow("confirmed") << "2004-12-07"
+                               << "09:30"
+                               << "BRANVOLE"
+                               << "c";
+    QTest::newRow("worked, last minute of 1999") << "1999-12-31"
+                                                 << "23:59"
+                                                 << "BRANVOLE"
+                                                 << "w";
+    QTest::newRow("leap day at midnight") << "2000-02-29"
+                                          << "00:00"
+                                          << "SANT'ANNA"
+                                          << "c";
+    QTest::newRow("without a place") << "2004-01-01"
+                                     << "00:05"
+                                     << ""
+                                     << "w";
+}
+
+void TestQsoChecks::storedRowTypedAgain()
+{
+    QsoRow stored;
+    stored.locator = QStringLiteral("AB");
+    stored.call = QStringLiteral("IK4ABC");
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, place);
+    QFETCH(QString, qsl);
+    stored.date = date;
+    stored.time = time;
+    stored.place = place;
+    stored.qsl = qsl;
+    QsoEntry entry = typedFrom(stored);
+    entry.placeMayStayEmpty = place.isEmpty();
+    QCOMPARE(QsoChecks::messages(entry, LengthMeasure::AfterQuoting), QStringList());
+    QCOMPARE(QsoChecks::messages(entry, LengthMeasure::AsTyped), QStringList());
+    const QsoRecord row = entry.record();
+    QCOMPARE(row.locator, stored.locator);
+    QCOMPARE(row.call, stored.call);
+    QCOMPARE(row.date, date);
+    QCOMPARE(row.time, time);
+    QCOMPARE(row.place, place);
+    QCOMPARE(row.mode, stored.mode);
+    QCOMPARE(row.band, stored.band);
+    QCOMPARE(row.qsl, vocabulary::storedQslState(qsl));
+}
+
 // No GUI application is needed, since confirm shows its messages through the fake dialogs.
 QTEST_GUILESS_MAIN(TestQsoChecks)
 #include "tst_qsochecks.moc"
